The test allocator for the take recorder counts requests and grants, but it keeps no record of what the recorder gives back. A recorder that kept an outgrown take buffer, or left buffers behind when destroyed, would pass the suite while leaking large arrays. The tests should check that a long extended take ends up owning a single buffer, and that destroying a recorder returns its buffers, even during a take. They should also cover a larger chunk request between takes, both when memory is short and when it is available, with the last take staying intact.

LimitedAllocator answers only half of the question about memory. Its allocate counts every request, every grant and the samples granted, while its release is a bare delete[] that leaves no trace. A test can therefore say how often the recorder obtained a buffer, but not whether it returned one. A forgotten release changes none of the existing counters, and the samples read back are still correct, so the suite stays green unless it happens to run under a leak checker.

The quantity I want is the number of buffers held: granted and not yet released. I prefer it to a plain release counter because each assertion then states directly what the recorder owns at that moment. With separate counters, every test would have to subtract one from the other.

The count also has to be readable after the recorder is gone, because destruction is one of the moments that matter. The tests reach the allocator through r.allocator(), so an ordinary int member would disappear together with the recorder. A static counter would survive, but it would be shared between tests and would need resetting. I make held a std::shared_ptr<int> that starts at 0: each allocator gets its own count, and a test that copies the pointer can still read it after the scope closes. This needs the <memory> include.

One detail in release matters. The recorder passes its old pointer to release whenever it replaces a buffer, and for a slot that has never been used that pointer is null. If the count went down for null as well, the first take would bring held back to 0 while one buffer is in use. So only a non-null pointer lowers the count, and delete[] still runs as before, since it accepts null. A refused request returns before the grant counters, so it leaves held alone too.

For the long extended take, the existing checks bound the samples copied and the size of the last buffer. They say nothing about the buffers left behind on the way. After that single take held must be 1, because only one of the two slots has been used and each outgrown array should be gone. If growth stopped releasing, held would equal the number of grants instead, and the new expectation would fail.

A larger chunk request between takes deserves its own case. Two one-sample takes at the default request leave two buffers of 100000 samples. I then request 200000 and set allowed to 2, so the third take finds no memory: it must not start, held must stay 2, and the last take must still read 2.0f. Then allowed goes to 3, and after a low gate the next rising edge succeeds. Now granted is 3, buffer 0 holds 200000 samples, buffer 1 still holds 100000, and the last take is still 2.0f.

That same step shows what the count adds. With the present allocator the visible changes, such as granted going from 2 to 3, happen whether or not the replaced buffer is freed. With held, a correct replacement gives 2 and a leaked one gives 3. The gate has to go low between the two attempts because a gate-driven take starts only on a rising edge.

The destruction case finishes one take and leaves a second one under way, so both slots are in use when the scope ends. Inside the scope held is 2, and afterwards it must be 0. I stop during a take on purpose, since a recorder can be destroyed at any moment and the buffer being written should be returned like the finished one. The recorder's destructor releases both buffers through its own allocator, so the expectation matches the program as it stands. None of the existing checks or limits changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "modules/sampling/blob/dsp/TakeRecorder.h"
@@ -13,23 +14,29 @@
 using sampling::TakeRecorder;
 
 // Grants `allowed` allocations (each at most `largestAllowed` samples), then
-// fails; counts both, and the samples granted.
+// fails; counts both, the samples granted, and the buffers held (granted and
+// not yet released). A copy of `held` still reads after the recorder is gone.
 struct LimitedAllocator {
     float* allocate(uint32_t samples) {
         ++requests;
         if (granted >= allowed || samples > largestAllowed) return nullptr;
         ++granted;
+        ++*held;
         samplesGranted += samples;
         largest = samples > largest ? samples : largest;
         return new float[samples];
     }
-    void release(float* samples) { delete[] samples; }
+    void release(float* samples) {
+        if (samples != nullptr) --*held;  // an unused slot releases null
+        delete[] samples;
+    }
     int allowed = 1 << 30;
     uint32_t largestAllowed = UINT32_MAX;
     int granted = 0;
     int requests = 0;
     uint64_t samplesGranted = 0;
     uint32_t largest = 0;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 using Recorder = TakeRecorder<LimitedAllocator>;
@@ -98,6 +105,7 @@
     const LimitedAllocator& a = r.allocator();
     EXPECT_LT(a.samplesGranted - a.largest, 2 * static_cast<uint64_t>(LENGTH));
     EXPECT_LE(a.largest, 2 * LENGTH);
+    EXPECT_EQ(*a.held, 1);  // every outgrown buffer was released
     for (const uint32_t i : {0u, 99999u, 100000u, 6400000u, LENGTH - 1})
         ASSERT_EQ(r.lastTake()[i], static_cast<float>(i & 0xFFFF)) << i;
 }
@@ -136,6 +144,46 @@
     EXPECT_EQ(r.allocator().granted, 2);  // equal takes reuse both buffers
 }
 
+// A larger chunk replaces only the buffer whose turn it is; without memory
+// for it, both buffers stay as they are.
+TEST(TakeRecorder, LargerChunkReplacesTheNextBufferOnly) {
+    Recorder r;
+    for (const float v : {1.0f, 2.0f}) {
+        r.step(v, true, false);
+        EXPECT_TRUE(r.step(0.0f, false, false));
+    }
+    r.setChunkRequest(200000);
+    r.allocator().allowed = 2;
+    r.step(3.0f, true, false);
+    EXPECT_FALSE(r.recording());
+    EXPECT_EQ(*r.allocator().held, 2);
+    EXPECT_EQ(r.lastTake()[0], 2.0f);
+
+    r.allocator().allowed = 3;
+    r.step(0.0f, false, false);
+    r.step(3.0f, true, false);
+    EXPECT_TRUE(r.recording());
+    EXPECT_EQ(r.allocator().granted, 3);
+    EXPECT_EQ(*r.allocator().held, 2);  // the replaced buffer was released
+    EXPECT_EQ(r.bufferCapacity(0), 200000u);
+    EXPECT_EQ(r.bufferCapacity(1), 100000u);
+    EXPECT_EQ(r.lastTake()[0], 2.0f);
+}
+
+TEST(TakeRecorder, DestructionDuringATakeReleasesBothBuffers) {
+    std::shared_ptr<int> held;
+    {
+        Recorder r;
+        held = r.allocator().held;
+        r.step(1.0f, true, false);
+        EXPECT_TRUE(r.step(0.0f, false, false));
+        r.step(2.0f, true, false);
+        EXPECT_TRUE(r.recording());
+        EXPECT_EQ(*held, 2);
+    }
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(TakeRecorder, NoMemoryAtATakeStartStartsNoTake) {
     Recorder r;
     r.allocator().allowed = 0;
